Each query in this file decides by hand which slack goes with its bounding sphere. The six shape queries other than the sphere one repeat the same bound, slack and test arrangement, so a mismatch would compile and could silently miss touching clouds. The condition for comparing rows as they are is also written out twice: once in the screen and once in `clouds_reach_past`, which has to agree with it. Please make a bound and its slack travel together, state each of these rules in one place, and leave signatures and results exactly as they are.

The screen in `clouds_near` takes a bounding sphere and a `BoundSlack` as two neighbouring parameters, and the slack only means something in relation to that particular sphere. It says how far the exact test can reach past the sphere, so a pair that does not belong together makes the screen too narrow or needlessly wide. Nothing in the signature expresses that link. Each caller has to know the rule and apply it correctly.

The shape queries show the cost. Capsule, cuboid, cylinder, polytope, polygon and segment each call `item_bounding_sphere` on their shape, pass `kItemSphereSlack`, forward the scope and wrap a pair test in a lambda. The explanation sits as a comment in the capsule query and refers to the other shape queries below it. The sphere query differs in one respect: its bound is the sphere itself, so it passes an empty `BoundSlack{}`.

The danger is a silent one. Suppose someone writes a further shape query by copying the sphere version and passes `item_bounding_sphere(shape)` with `BoundSlack{}`. That compiles. On a set whose rows are exact, `query.rate == 0.0 && set.slack.exact` holds, and the rows are compared with a rounded sphere that has not been grown. A cloud that touches the shape just past that sphere is then dropped before its exact test runs, and the query answers false.

The second duplicated rule is that same condition. `clouds_near` uses it to choose the plain `prefiltered` walk, and `clouds_reach_past` uses it to return 0.0f. The two have to agree: if the reach function said 0 while the screen still added slack, a caller that picks rows by the reach could leave out a row the screen would have accepted. Today the agreement rests on two expressions that happen to match.

I want a small struct, `SlackedBound`, that holds the sphere and its slack, and `clouds_near` should take that instead of two arguments. Two overloads of `shape_bound` build it. The one for `Sphere` returns the sphere with no slack, and the template for other shapes returns the item sphere with `kItemSphereSlack`. Overload resolution prefers the non-template function for a `Sphere`, so the sphere query cannot pick up the item-sphere slack by accident.

On top of that, `clouds_touch_shape` covers the whole arrangement for a shape: make the bound, run the screen and call the pair test on each cloud that passes. The pair test is a template argument of function pointer type, spelled out for the shape. A query therefore names its shape and its test, and a test for another kind of shape does not compile. I prefer this to a runtime function pointer because the call target stays fixed at compile time, as it is in the present lambdas. A macro would also shorten the bodies, but its parameters would have no declared types, so a mismatch would only show up in the expanded call.

Two queries do not fit the shape helper and should keep building their pair explicitly. `pointclouds_vs_pointcloud` receives its row from the caller and reads the slack from the query cloud with `pointcloud_row_slack(cloud)`; its test also has to reject clouds without points. `pointcloud_rows_touch` gets both the sphere and the slack from its caller and stops after the screen. Both can construct a `SlackedBound` in place, which still makes the pairing plain at the point where it is decided.

For the shared condition I add a predicate, `rows_as_they_are`, which takes the set's `RowsSlack` and the query's `BoundSlack`. `clouds_reach_past` keeps its own check for a set without rows in front of it, because that concerns the reach alone. The checks after it, for an incomplete summary or a rate that is not finite, also stay where they are.

Take a capsule with `p1` (0, 0, 0), `dir` (0, 0, 2) and radius 0.5. Its item sphere has centre (0, 0, 1) and radius 1.5, and the query brings the rate 2^-21. Under the present lines the rate is not 0, so `clouds_near` goes to `walk_with_slack` with that sphere and slack. Under the new lines `shape_bound` yields the same sphere and the same rate, `rows_as_they_are` is false, and the same walk runs with the same arguments.

Now take a sphere query with centre (5, 0, 0) and radius 1 on a set whose `slack.exact` is true. At present the rate is 0, so the rows go to `prefiltered`, and `clouds_reach_past` with an empty slack returns 0.0f. With the shared predicate both functions ask the same question and get true, so the outcomes are again `prefiltered` and 0.0f. If one cloud in the set makes `exact` false, the predicate is false in both places and the slack is taken into account, just as it is now.

A few details need care. The slack lambda must keep its argument order: the row comes first when the cloud's slack is taken, and the query's sphere comes first when the query's slack is taken. The struct is passed by const reference, and the temporary lives until the full call ends, so the lambdas can safely refer to it. The sphere query copies its sphere into the struct, which is four floats and does not affect the result. The public signatures stay unchanged, so the collider's query walks, which call these functions with a set, a shape and a scope, are unaffected.

Tests should pin down that answers do not move. For each shape kind, one cloud that touches and one clearly apart are worth checking, over every row and over a listed scope, on a set with exact rows and on one without. A shape placed so that a cloud touches it within the item-sphere slack would guard the pairing itself. For the shared condition, a check that `clouds_reach_past` gives 0.0f for an empty slack on an exact set, and does not stop there for `kItemSphereSlack`, covers both sides. I have not run anything yet, so these remain to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Finds whether a cloud of a set touches a query, in two stages: the clouds' bounding rows are
  * screened against the query's bounding sphere, then the clouds that pass get the exact pair test.
- * The screen is shared, and each query supplies its bound, that bound's slack, the rows in scope
- * and the exact test. A separate function bounds how far the screen can reach, for callers that
- * pick rows from the tree first, so it has to cover the same slacks the screen adds.
+ * The screen is shared, and each query supplies its bound paired with that bound's slack, the rows
+ * in scope and the exact test; for a shape, one helper makes the pair and runs the test. A separate
+ * function bounds how far the screen can reach, for callers that pick rows from the tree first, so
+ * it has to cover the same slacks the screen adds.
  */
 #include "collider/pointclouds.h"
 
@@ -18,23 +19,57 @@
 
 namespace {
 
+// A query as the screen reads it: its bounding sphere, and how far the query's exact test can reach
+// past that sphere. The two belong together: a sphere screened with less than its own slack could
+// drop a cloud that the exact test accepts.
+struct SlackedBound {
+  Sphere sphere;
+  BoundSlack slack;
+};
+
+// A sphere is its own bound, so it brings no slack.
+SlackedBound shape_bound(const Sphere& sphere) { return {sphere, BoundSlack{}}; }
+
+// Any other shape's bound is computed from the shape, so it brings the item-sphere slack.
+template <class Shape>
+SlackedBound shape_bound(const Shape& shape) {
+  return {item_bounding_sphere(shape), kItemSphereSlack};
+}
+
+// Whether neither the query's bound nor any row has slack, so that the rows are compared as they
+// are. The screen and clouds_reach_past both ask this, and must agree on it.
+bool rows_as_they_are(const RowsSlack& rows, const BoundSlack& query) { return query.rate == 0.0 && rows.exact; }
+
 // The clouds whose rows reach the query's bound, each row grown by its cloud's slack toward the
-// bound and by the bound's own (`query`) toward the row (walk_with_slack: one pass over all rows
-// with the most those can be first); while neither has any slack, the rows are compared as they
-// are.
+// bound and by the bound's own (`query.slack`) toward the row (walk_with_slack: one pass over all
+// rows with the most those can be first); while neither has any slack, the rows are compared as
+// they are.
 template <class Test>
-bool clouds_near(const PointcloudSet& set, const Sphere& bound, const BoundSlack& query, RowScope scope, Test&& test) {
+bool clouds_near(const PointcloudSet& set, const SlackedBound& query, RowScope scope, Test&& test) {
   // Row i of `bounds` stands for cloud i of `items`, so the two must keep the same length and
   // order.
   const std::uint64_t n = set.items.size();
   const auto near = [&](std::uint64_t i) { return test(set.items[i]); };
-  if (query.rate == 0.0 && set.slack.exact) return prefiltered(n, set.bounds, bound, near, scope);
+  if (rows_as_they_are(set.slack, query.slack)) return prefiltered(n, set.bounds, query.sphere, near, scope);
   const auto slack = [&](const Sphere& row, std::uint64_t i) {
     // The sphere whose slack is taken comes first, so the two calls name the row and the bound in
     // opposite order.
-    return bound_slack(pointcloud_row_slack(set.items[i]), row, bound) + bound_slack(query, bound, row);
+    return bound_slack(pointcloud_row_slack(set.items[i]), row, query.sphere) +
+           bound_slack(query.slack, query.sphere, row);
   };
-  return walk_with_slack(n, set.bounds, set.slack.reach, set.slack.most, bound, query, slack, near, scope);
+  return walk_with_slack(n, set.bounds, set.slack.reach, set.slack.most, query.sphere, query.slack, slack, near,
+                         scope);
+}
+
+// The exact test of one cloud against a shape of one kind.
+template <class Shape>
+using CloudShapeTest = bool (*)(const Pointcloud&, const Shape&);
+
+// Whether some cloud in scope touches the shape: the screen with the shape's bound and the slack
+// that belongs to it, then `kTest` on each cloud that passes.
+template <class Shape, CloudShapeTest<Shape> kTest>
+bool clouds_touch_shape(const PointcloudSet& set, const Shape& shape, RowScope scope) {
+  return clouds_near(set, shape_bound(shape), scope, [&](const Pointcloud& p) { return kTest(p, shape); });
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 // limit exists; callers must check for NaN before picking rows by it.
 float clouds_reach_past(const Collider& col, const Sphere& bound, const BoundSlack& query) {
   const RowsSlack& s = col.pointclouds.slack;
-  if (col.pointclouds.bounds.count == 0 || (query.rate == 0.0 && s.exact)) return 0.0f;
+  if (col.pointclouds.bounds.count == 0 || rows_as_they_are(s, query)) return 0.0f;
   // Written as a negated "less than" so that a NaN rate is turned away along with an infinite one.
   if (!s.complete || !(s.most.rate < INFINITY) || !(query.rate < INFINITY)) return NAN;
   const Vec3f c = bound.center;
@@ -60,47 +95,37 @@
 }
 
 bool pointclouds_vs_sphere(const PointcloudSet& set, const Sphere& sphere, RowScope scope) {
-  // The sphere is its own bound, so it brings no slack.
-  return clouds_near(set, sphere, BoundSlack{}, scope,
-                     [&](const Pointcloud& p) { return pointcloud_vs_sphere(p, sphere); });
+  return clouds_touch_shape<Sphere, pointcloud_vs_sphere>(set, sphere, scope);
 }
 
 bool pointclouds_vs_capsule(const PointcloudSet& set, const Capsule& capsule, RowScope scope) {
-  // Here the bound is computed from the shape, so it brings the item-sphere slack, as in the other
-  // shape queries below.
-  return clouds_near(set, item_bounding_sphere(capsule), kItemSphereSlack, scope,
-                     [&](const Pointcloud& p) { return pointcloud_vs_capsule(p, capsule); });
+  return clouds_touch_shape<Capsule, pointcloud_vs_capsule>(set, capsule, scope);
 }
 
 bool pointclouds_vs_cuboid(const PointcloudSet& set, const Cuboid& cuboid, RowScope scope) {
-  return clouds_near(set, item_bounding_sphere(cuboid), kItemSphereSlack, scope,
-                     [&](const Pointcloud& p) { return pointcloud_vs_cuboid(p, cuboid); });
+  return clouds_touch_shape<Cuboid, pointcloud_vs_cuboid>(set, cuboid, scope);
 }
 
 bool pointclouds_vs_cylinder(const PointcloudSet& set, const Cylinder& cylinder, RowScope scope) {
-  return clouds_near(set, item_bounding_sphere(cylinder), kItemSphereSlack, scope,
-                     [&](const Pointcloud& p) { return pointcloud_vs_cylinder(p, cylinder); });
+  return clouds_touch_shape<Cylinder, pointcloud_vs_cylinder>(set, cylinder, scope);
 }
 
 bool pointclouds_vs_polytope(const PointcloudSet& set, const ConvexPolytope& polytope, RowScope scope) {
-  return clouds_near(set, item_bounding_sphere(polytope), kItemSphereSlack, scope,
-                     [&](const Pointcloud& p) { return pointcloud_vs_polytope(p, polytope); });
+  return clouds_touch_shape<ConvexPolytope, pointcloud_vs_polytope>(set, polytope, scope);
 }
 
 bool pointclouds_vs_polygon(const PointcloudSet& set, const ConvexPolygon& polygon, RowScope scope) {
-  return clouds_near(set, item_bounding_sphere(polygon), kItemSphereSlack, scope,
-                     [&](const Pointcloud& p) { return pointcloud_vs_polygon(p, polygon); });
+  return clouds_touch_shape<ConvexPolygon, pointcloud_vs_polygon>(set, polygon, scope);
 }
 
 bool pointclouds_vs_segment(const PointcloudSet& set, const LineSegment& segment, RowScope scope) {
-  return clouds_near(set, item_bounding_sphere(segment), kItemSphereSlack, scope,
-                     [&](const Pointcloud& p) { return pointcloud_vs_segment(p, segment); });
+  return clouds_touch_shape<LineSegment, pointcloud_vs_segment>(set, segment, scope);
 }
 
 bool pointclouds_vs_pointcloud(const PointcloudSet& set, const Pointcloud& cloud, const Sphere& row, RowScope scope) {
   // `row` must be the bounding row of `cloud`, since the slack added to it is read from that
   // cloud.
-  return clouds_near(set, row, pointcloud_row_slack(cloud), scope, [&](const Pointcloud& p) {
+  return clouds_near(set, SlackedBound{row, pointcloud_row_slack(cloud)}, scope, [&](const Pointcloud& p) {
     if (p.spheres.count == 0 || cloud.spheres.count == 0) return false;
     return pointcloud_vs_pointcloud(cloud, p);  // ties search the member's tree
   });
@@ -109,7 +134,7 @@
 // Stops after the screen: true says only that some row in scope comes within reach, not that its
 // cloud touches the sphere.
 bool pointcloud_rows_touch(const PointcloudSet& set, const Sphere& sphere, const BoundSlack& slack, RowScope scope) {
-  return clouds_near(set, sphere, slack, scope, [](const Pointcloud&) { return true; });
+  return clouds_near(set, SlackedBound{sphere, slack}, scope, [](const Pointcloud&) { return true; });
 }
 
 }  // namespace vrell
